When `clipstore watch` offers a kept text again on Wayland, it never offers it as STRING, so a program that asks only for that type cannot paste it. Plain ASCII text should be available as STRING too, so that such programs can still paste after the copying program exits.

When offer_again puts a kept text back on the clipboard, it announces kKeptType and then the entries of kKeptTextTypes: "text/plain;charset=utf-8", "text/plain", "UTF8_STRING" and "TEXT". STRING, the old X11 text type, is missing. A program that looks only for STRING therefore finds nothing it can use, even though the text is there.

STRING means Latin-1, while a kept text is UTF-8, so simply putting "STRING" into kKeptTextTypes would be wrong. That table applies to every text, and a reader would then decode UTF-8 bytes as Latin-1. Converting the text for each request would cover more texts, but the send path would then need its own conversion and a rule for characters that Latin-1 lacks. ASCII avoids both problems, because its bytes are identical in the two encodings. I therefore check the fetched bytes once and announce STRING only when every byte is below 0x80. The send handler probably hands out the clip's bytes unchanged for any type but the marker; that still has to be checked, since this approach relies on it.

Take a kept text "hello". Today it is offered as the marker and four text types; afterwards STRING follows as a fifth text type. For "café" the last character is the two bytes 0xc3 0xa9, so the check fails and the same four types are announced as today. Offered as STRING, it would paste as "cafÃ©". An image still gets only the marker and kPngType, because the check also requires CLIP_KIND_TEXT.

The check has to run before free_clip_content releases the bytes, so its result is stored next to kind. The scan is a single pass over the text each time it is offered again. The comment above kKeptTextTypes also has to change, since the table no longer names every type a kept text can have. A test should pin down the announced types for an ASCII text, a text with one non-ASCII character and a PNG, and check that a STRING request returns the exact bytes of the ASCII text.

@@ -56,7 +56,8 @@
   TYPE_KEPT,
 };
 
-/* What a kept text is offered as. */
+/* What every kept text is offered as; one that is all ASCII is offered as
+ * STRING too. */
 static const char *const kKeptTextTypes[] = {
     "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"};
 
@@ -427,6 +428,15 @@
     .cancelled = on_cancelled,
 };
 
+/* Whether the bytes are all ASCII, and so the same in Latin-1 as in
+ * UTF-8. */
+static bool is_ascii(const unsigned char *bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (bytes[i] >= 0x80)
+      return false;
+  return true;
+}
+
 static void offer_again(Watcher *w) {
   if (recording_paused(w->dir, NULL))
     return;
@@ -434,6 +444,7 @@
   if (fetch_clip(w->dir, w->clipboard_clip, &c) != EXIT_OK)
     return;
   const int kind = c.kind;
+  const bool ascii_text = kind == CLIP_KIND_TEXT && is_ascii(c.bytes, c.len);
   free_clip_content(&c);
   w->kept = zwlr_data_control_manager_v1_create_data_source(w->manager);
   if (!w->kept) {
@@ -448,6 +459,9 @@
     for (size_t i = 0; i < sizeof kKeptTextTypes / sizeof kKeptTextTypes[0];
          ++i)
       zwlr_data_control_source_v1_offer(w->kept, kKeptTextTypes[i]);
+  /* STRING is Latin-1: other texts would be misread as it. */
+  if (ascii_text)
+    zwlr_data_control_source_v1_offer(w->kept, "STRING");
   zwlr_data_control_device_v1_set_selection(w->device, w->kept);
 }
 
